Reading a picture through libvips holds more full-size copies of its pixels than it needs. An upright picture exists twice while the result is built, and one that a camera stored turned exists three times. Near the size limit each copy is hundreds of megabytes. The reader should hold a single full-size pixel buffer of its own, for turned and upright pictures alike, apart from what the decoder itself needs. Pixels, orientation and refusal of damaged files must stay as they are. When that buffer cannot be allocated, the reason given should be the lack of memory, not that the file is damaged.

The cost sits at the end of `ReadWithVips`. `vips_image_write_to_memory` decodes the picture into a block of four bytes per pixel, `PremultiplyRow` converts that block in place, and `CGImageCreateWithARGB` then copies it into the image that is returned. The block is freed only after the copy, so both exist at once.

A turned picture costs one copy more. When `vips_image_get_orientation` is above 1, the code first calls `vips_image_copy_memory`, because `vips_autorot` needs the pixels in an order that a sequentially decoded file cannot deliver. The rotated image keeps a reference to that memory copy, so it is still alive while the output block and the final image are filled.

With numbers, a picture of 8000 by 6000 pixels has 48 million pixels, or 192 million bytes per copy. Today it needs 384 million bytes when upright and 576 million when its orientation is 6. At the limit of `kMaxPicturePixels`, which is 100 · 2^20, one copy is 400 MiB, so the totals are 800 MiB and 1200 MiB. With one buffer, the two cases need 192 million bytes and 400 MiB whatever the orientation, plus the strips libvips works on and whatever the decoder keeps.

The platform already has what is needed to avoid the last copy. `CGImageCreateFromGWorld` takes over the pixels of a buffer made by `NewGWorld`, and it is documented as meant for a buffer made only to build a picture. The `noClearPixels` flag skips clearing memory that is about to be overwritten. So I can allocate the result first, decode into it, and hand it over without copying.

To fill the buffer I use `vips_sink_disc`. It runs the pipeline on worker threads but passes finished strips to a callback one at a time, from the top down, which is what sequential access requires. I could instead wrap the destination as a libvips memory image and write into that, but I would still need a premultiplying pass afterwards and the turn would still need its own copy. A loop over `vips_region_prepare` would also work, but it would give up the parallel evaluation that `vips_image_write_to_memory` has now.

The callback also makes the turn possible without a second buffer. All eight orientations send a row of the file to a straight line of pixels in the result. It is therefore enough to know where the first pixel goes, how many bytes separate neighbours within a file row, and how many bytes separate one file row from the next. Orientations 5 to 8 swap the two steps, 2, 3, 7 and 8 reverse the step along a row, and 3, 4, 6 and 7 reverse the step from row to row. `Placement` holds these values, and they replace both `vips_image_copy_memory` and `vips_autorot`.

A small case checks the arithmetic. Take a file of 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise, and call the buffer's stride S. The result is 2 wide and 3 high. The first pixel goes to byte 4 of the top row, which is the top right corner; the step along a row is S and the step between rows is -4. The last pixel of the file's first row lands at 4 + 2S, the bottom right corner, and the first pixel of the second row lands at byte 0. That is the same picture `vips_autorot` gives today.

Where the step along a row is 4, as for orientations 1 and 4, `PremultiplyRow` writes straight into the buffer. Otherwise it writes into one spare row, and the pixels are then copied to their places four bytes at a time. The spare row is allocated before decoding starts, so the callback allocates nothing and no C++ exception can pass through libvips. One spare row is enough because strips are not delivered concurrently. For quarter turns, consecutive file rows fill neighbouring columns, so the same cache lines should mostly be reused from row to row.

The buffer's bounds are a `Rect` with 16-bit coordinates, so both sides must fit in `int16_t`. The size check has already refused anything over `kMaxPictureSide`, which is 32767 and just fits. I add a `static_assert` beside the conversion, because a later increase of that limit would otherwise silently wrap the bounds. The 1 GiB limit of `NewGWorld` is well above the 400 MiB of the largest picture, leaving ample room for row alignment.

The reasons given on failure need care. Today a null result from `vips_image_write_to_memory` leaves `why` at "it is damaged or cut short", even if it was the allocation that failed. Now the allocation is a separate step, and its failure sets "there is not enough memory for it", a text the function already uses. If `vips_sink_disc` fails, the text is still the damaged one. A decoder that runs out of memory internally is still reported as damaged, since libvips does not tell the two apart through its return value.

Ownership has one trap. `CGImageCreateFromGWorld` disposes of the buffer on success but leaves it alone when it returns nil. I therefore hold the buffer in a `unique_ptr` with a `DisposeGWorld` deleter and release it only once an image has come back. This also covers a decoding failure halfway through, where the partly written buffer is freed and no part of a picture escapes. The libvips error text is still cleared on every path after conversion.

The module now uses `NewGWorld`, `DisposeGWorld` and `CGImageCreateFromGWorld` instead of `CGImageCreateWithARGB`. They are declared in headers of the same platform and should resolve in the same way when the module is loaded, but that still has to be checked in the build. The row stride of the returned image may also differ from four times its width, so anything that reads its pixels has to go through `CGImageGetBytesPerRow`.

Tests should read a small non-square picture with distinct pixels in each of the eight orientations and compare both the size and every pixel with the expected upright result. At least one pixel should be half transparent, so that premultiplying is covered on both the direct path and the spare-row path. A TIFF suits this, since the format carries an orientation tag and stores pixels without loss. A file cut short after its header should still give nil and the damaged text, once upright and once turned.

@@ -4,9 +4,12 @@
 
 #include <vips/vips.h>
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
+#include "platform/gfx/Gfx.h"
 #include "platform/gfx/PixelRows.h"
 
 namespace plat {
@@ -45,6 +48,11 @@
 };
 using ImagePtr = std::unique_ptr<VipsImage, Unref>;
 
+struct DisposeWorld {
+  void operator()(GrafPort* world) const { DisposeGWorld(world); }
+};
+using WorldPtr = std::unique_ptr<GrafPort, DisposeWorld>;
+
 // Runs a vips operation that makes one new image from `in`; nil when it fails.
 template <class Op>
 ImagePtr Apply(const ImagePtr& in, Op op) {
@@ -58,6 +66,69 @@
   return w >= 1 && h >= 1 && w <= kMaxPictureSide && h <= kMaxPictureSide && int64_t(w) * h <= kMaxPicturePixels;
 }
 
+// Where the file's pixels go in the buffer of the upright picture, in steps of bytes.
+struct Placement {
+  uint8_t* first = nullptr;     // the place of the file's first pixel
+  std::ptrdiff_t alongRow = 0;  // from a pixel to the next one in its row of the file
+  std::ptrdiff_t downRows = 0;  // from a row of the file to the next one
+  std::vector<uint8_t> row;     // a premultiplied row whose pixels do not go side by side in order
+};
+
+// Takes the strips of decoded R, G, B, A rows from vips_sink_disc: one at a time, top down.
+int PlaceStrip(VipsRegion* region, VipsRect* area, void* context) {
+  auto& to = *static_cast<Placement*>(context);
+  const auto pixels = std::size_t(area->width);
+  for (int32_t y = area->top; y < area->top + area->height; ++y) {
+    const uint8_t* rgba = VIPS_REGION_ADDR(region, area->left, y);
+    uint8_t* out = to.first + y * to.downRows + area->left * to.alongRow;
+    if (to.alongRow == 4) {
+      PremultiplyRow(rgba, out, pixels);
+      continue;
+    }
+    PremultiplyRow(rgba, to.row.data(), pixels);
+    for (int32_t x = 0; x < area->width; ++x)
+      std::memcpy(out + x * to.alongRow, to.row.data() + std::size_t(x) * 4, 4);
+  }
+  return 0;
+}
+
+// Decodes an 8-bit R, G, B, A picture straight into the pixels of the image returned, so that
+// they are held once. Cameras and phones store a picture as the sensor read it and say how to
+// turn it upright (orientations 2 to 8); each pixel is put in its upright place as it comes.
+CGImageRef DecodeUpright(VipsImage* image, const char*& why) {
+  const int32_t w = vips_image_get_width(image), h = vips_image_get_height(image);
+  const int turn = vips_image_get_orientation(image);
+  const bool sideways = turn >= 5;
+  static_assert(kMaxPictureSide <= INT16_MAX, "a picture's sides must fit a Rect");
+  const Rect bounds{0, 0, int16_t(sideways ? w : h), int16_t(sideways ? h : w)};
+  Placement to;
+  to.row.resize(std::size_t(w) * 4);
+
+  why = "there is not enough memory for it";
+  GWorldPtr made = nullptr;
+  if (NewGWorld(&made, 32, &bounds, nullptr, nullptr, noClearPixels) != noErr) return nullptr;
+  WorldPtr world(made);
+  const std::ptrdiff_t rowBytes = world->pixMap.rowBytes;
+  to.first = world->pixMap.baseAddr;
+  to.alongRow = sideways ? rowBytes : 4;
+  to.downRows = sideways ? 4 : rowBytes;
+  if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+    to.first += (w - 1) * to.alongRow;
+    to.alongRow = -to.alongRow;
+  }
+  if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+    to.first += (h - 1) * to.downRows;
+    to.downRows = -to.downRows;
+  }
+
+  why = "it is damaged or cut short";
+  if (vips_image_pio_input(image) != 0 || vips_sink_disc(image, PlaceStrip, &to) != 0) return nullptr;
+  CGImageRef result = CGImageCreateFromGWorld(world.get());
+  if (result) world.release();  // the image has taken the buffer over
+  why = result ? "" : "there is not enough memory for it";
+  return result;
+}
+
 }  // namespace
 
 // `why` is set to a constant text saying why no image came back.
@@ -67,7 +138,8 @@
   std::error_code ec;
   why = "it is missing or not a file";
   if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-  // Opening reads the header only; pixels come when they are asked for. The file is opened as
+  // Opening reads the header only; pixels come when they are asked for, in sequential access
+  // from the top row down, the order DecodeUpright takes them in. The file is opened as
   // a source, so that its name is only a name: never split into a file and loader options
   // ("a.png[page=2]"), and the loader is chosen by the file's contents. A damaged or cut-short
   // file fails instead of giving part of a picture.
@@ -92,33 +164,9 @@
     image = Apply(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
   if (image && vips_image_get_bands(image.get()) > 4)
     image = Apply(image, [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 4, nullptr); });
-  // Cameras and phones store a picture as the sensor read it and say how to turn it upright;
-  // the turn needs the whole picture at hand, so a turned picture is decoded into memory first.
-  if (image && vips_image_get_orientation(image.get()) > 1) {
-    image = Apply(image, [](VipsImage* in, VipsImage** out) {
-      *out = vips_image_copy_memory(in);
-      return *out ? 0 : -1;
-    });
-    if (image) image = Apply(image, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); });
-  }
-  if (!image || vips_image_get_bands(image.get()) != 4) {
-    vips_error_clear();
-    return nullptr;
-  }
-  const int32_t w = vips_image_get_width(image.get()), h = vips_image_get_height(image.get());
-
-  std::size_t size = 0;
-  void* rgba = vips_image_write_to_memory(image.get(), &size);
+  CGImageRef result = nullptr;
+  if (image && vips_image_get_bands(image.get()) == 4) result = DecodeUpright(image.get(), why);
   vips_error_clear();
-  if (!rgba || size != std::size_t(w) * std::size_t(h) * 4) {
-    g_free(rgba);
-    return nullptr;
-  }
-  auto* p = static_cast<uint8_t*>(rgba);
-  PremultiplyRow(p, p, size / 4);
-  CGImageRef result = CGImageCreateWithARGB(w, h, p, std::ptrdiff_t(w) * 4);
-  g_free(rgba);
-  why = result ? "" : "there is not enough memory for it";
   return result;
 }
 
